When the check before opening the link marks the port or address list as bad, the red mark and its tool tip stay exactly as they are until the next check. If the operator corrects the port from 25 to 7, the list is still red and the tool tip still complains about 25, so the correction looks refused. A marked list should follow its text as it changes: lose the mark once the text is acceptable, and otherwise give the reason for the current text. An unmarked list must not turn red while somebody is typing.

The mark on a list is set in one place, the end of markList. It sets the style sheet from EntryFeedback::refusedStyle when there is a reason, clears it when there is none, and puts reason.shown() into the tool tip. The only calls I find to it are the two in checkListTexts, one for portList_ and one for addressList_. The comment beside the style sheet line says the same thing from the other side: a list corrected since the last check loses its mark, which means at the next check and not when it is corrected.

Take port 25, with kPorts at 20. checkListTexts marks the list, and the tool tip quotes the text through arg(text), so it names 25. The operator then types 7. Today nothing reacts to that, so the style sheet stays red and the tool tip still quotes 25 beside a list that reads 7. With the change, the edit runs markList again, the reason comes back empty, and both the style sheet and the tool tip are cleared straight away. If he types abc over the 25 instead, the list stays marked, but the tool tip now quotes abc and gives the reason for a text that is not a number.

The signal to use is QComboBox::editTextChanged. Both lists are editable, and that signal follows the line edit, so it covers typing, picking an item from the popup and setEditText from code. currentText() already returns the new text when the signal arrives, so markList needs no extra parameter. I connect with the combo itself as context object, so the connection ends with the combo that the lambda captures.

I considered simply clearing the mark on any edit. That is less code, but 25 changed to 26 would then look accepted although it is just as wrong. I also considered judging every list on every change. That would turn a good list red the moment the operator empties it to type another number, which is a nuisance and not help. So the handler acts only when the combo already has a style sheet, which is how markList leaves a marked list.

That rule has one consequence worth knowing. If the operator backspaces 25 to 2, the mark goes, because 2 is a valid port. If he then types 21, the list stays unmarked until the next checkListTexts. I accept this, because the window calls checkListTexts as part of its own flow and that check still judges both lists, whatever their state. Remembering an earlier refusal would need extra state for a short-lived case.

markList can now run on each keystroke, so I compare the wanted style with the current one before calling setStyleSheet. Qt polishes the widget again on every such call, even when the sheet is the same, and a list that goes from one bad text to another normally needs only a new tool tip. The tool tip is cheap and is set every time.

The names that the reasons use, 通讯端口 and 模块地址, are written inline in checkListTexts. The constructor now needs the same two texts, so I move them into portName and addressName in the anonymous namespace. The translation context and source stay the same, so the existing translations still apply. checkListTexts returns the same reasons and joins them as before, so the caller that takes its result gets what it gets today. The header comment gains a sentence about the new behaviour.

A test should set the port text to 25, call checkListTexts, and see a style sheet and a tool tip containing 25. Changing the text to abc should keep the style sheet and put abc in the tool tip, and changing it to 7 should empty both without another check. The address list deserves the same with 17, since kAddresses is 16. A last case should put 25 into a list that was never marked and expect no style sheet until checkListTexts runs.

@@ -4,7 +4,8 @@
  * the lists and picks the defaults; choices and setChoices read and write the operator's picks as
  * list texts and button indexes. setGroupsVisible swaps the looks and stores the settings the
  * summary names, and showLinkHealth rewrites the summary only when the link state or failure
- * episode changes. checkListTexts marks list texts that name no port or address in range.
+ * episode changes. checkListTexts marks list texts that name no port or address in range; a marked
+ * list is judged again whenever its text changes, so its mark goes as soon as the text is good.
  */
 #include "mainwindow/LinkSettingsBar.h"
 
@@ -86,11 +87,37 @@
                      .arg(what)
                      .arg(text)
                      .arg(last);
-    // An empty reason clears the style sheet and the tool tip, so a list corrected since the last
-    // check loses its mark.
-    combo->setStyleSheet(reason.isEmpty() ? QString() : EntryFeedback::refusedStyle(*combo));
+    // An empty reason clears the style sheet and the tool tip, so a corrected list loses its mark.
+    // Setting a style sheet polishes the widget anew even when it is the same one, so a list that
+    // stays marked while the operator types keeps the one it has.
+    const QString style = reason.isEmpty() ? QString() : EntryFeedback::refusedStyle(*combo);
+    if (combo->styleSheet() != style)
+        combo->setStyleSheet(style);
     combo->setToolTip(reason.shown());
     return reason;
+}
+
+// What the reasons call the two lists, the same in checkListTexts and while the operator types.
+ShownText portName()
+{
+    return ShownText("LinkSettingsBar", QT_TRANSLATE_NOOP("LinkSettingsBar", "通讯端口"));
+}
+
+ShownText addressName()
+{
+    return ShownText("LinkSettingsBar", QT_TRANSLATE_NOOP("LinkSettingsBar", "模块地址"));
+}
+
+// Judges a marked list again whenever its text changes: a good text clears the mark, another bad
+// one gets its own reason. An unmarked list is left alone, so that a half-typed number does not
+// turn it red; the next checkListTexts judges it.
+void keepMarkCurrent(QComboBox* combo, const ShownText& what, int last)
+{
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, [combo, what, last] {
+        // Only markList gives the list a style sheet.
+        if (!combo->styleSheet().isEmpty())
+            markList(combo, what, last);
+    });
 }
 
 } // namespace
@@ -134,6 +161,9 @@
     addressCaption->setBuddy(addressList_);
     addressRow->addWidget(addressCaption);
     addressRow->addWidget(addressList_);
+
+    keepMarkCurrent(portList_, portName(), kPorts);
+    keepMarkCurrent(addressList_, addressName(), kAddresses);
 
     // Hidden at first: the groups show until setGroupsVisible(false) swaps them for it.
     summary_ = new ElidedLabel(this);
@@ -263,10 +293,8 @@
 
 ShownText LinkSettingsBar::checkListTexts()
 {
-    const ShownText port =
-        markList(portList_, ShownText("LinkSettingsBar", QT_TRANSLATE_NOOP("LinkSettingsBar", "通讯端口")), kPorts);
-    const ShownText address =
-        markList(addressList_, ShownText("LinkSettingsBar", QT_TRANSLATE_NOOP("LinkSettingsBar", "模块地址")), kAddresses);
+    const ShownText port = markList(portList_, portName(), kPorts);
+    const ShownText address = markList(addressList_, addressName(), kAddresses);
     // With one reason empty the sum is just the other; only two reasons get the separator between
     // them.
     if (port.isEmpty() || address.isEmpty())
